An item's initItem is public, but it only works properly the first time. Building a flying item again stacks on top of the earlier build: an attack star gets a second spin and a second set of satellites beside the first, and an animated item runs two frame loops that fight over the picture. Building again should leave one spin or loop and just the satellites of the new level, without disturbing any flight in progress. A satellite that someone still holds after its star drops it, or is destroyed, should report no owner rather than that star.

The build functions assume that they run on a fresh object. initAttackItem starts a RepeatForever around a RotateBy, schedules update and creates look.satellites satellites. initAnimatedItem creates the animation and, when loop is set, starts a RepeatForever around an Animate. Neither function looks at what an earlier build has left on the item. Since initItem is a public virtual that takes the hero level, calling it again to give a star the look of another level is a reasonable use, and today it gives a wrong result.

For a star, take a level whose look has two satellites, with the first starting at 0 degrees. After ten frames at kOrbitStep, which is -8, that satellite has moved by -80 degrees and stands at 280. A second initItem with the same level then creates two more satellites, the first of them at 0. The star ends up with four satellites where the look asks for two, and with two endless spins that both act on its rotation. With the earlier build cleared first, the same call leaves two satellites, at their starting angles, and one spin.

The animated items have the same fault in another form. Beer uses three frames at 0.15 seconds, so one round lasts 0.45 seconds. If it is built again 0.2 seconds into a round, the old loop moves to its third frame 0.1 seconds later, while the new loop moves to its second frame 0.15 seconds after the rebuild. Each loop sets the sprite's frame on its own schedule, so the picture jumps between them for as long as the item lives. After the fix only the newer loop remains, and it begins at its first frame.

The simplest remedy would be stopAllActions at the start of a build, but that is too broad. These items fly across the scene, and the flight is probably an action on the same node, so a rebuilt star would stop in mid-air. I need to stop exactly the action that the build itself started. The class has no field for that action and I don't want to change its declaration for this, so I give the action a tag and find it again through getActionByTag. The tag has to differ from any tag the battle code puts on an item's actions. I pick an unusual number, but it still has to be checked against the tags used there.

Stopping and starting stay two separate steps, because the hammer passes loop as false and only keeps its animation. A rebuild without a loop, or one that finds no frames, must still end the previous loop, otherwise the item would go on playing an animation it no longer holds. So the stop in initAnimatedItem comes before the condition that decides about looping. On a first build getActionByTag finds nothing, and the item gets the same single action as before, apart from its tag.

The satellites need the same treatment, and the destructor already contains most of it: it takes each one off its parent while the vector still holds a reference, then clears the vector. I move that into a helper that the destructor and the star's build both use, so the two ways of dropping satellites cannot drift apart. Clearing the vector alone would not be enough, because the satellites are also children of the star and would stay on screen, no longer turned by the star.

The destructor has a gap of its own that matters more once satellites can be dropped early. A satellite knows its star through a plain pointer that it does not own. If other code retains a satellite taken from getSatellites, that pointer still names the star after the destructor has run, and following it reads freed memory. The helper therefore sets the owner to null before removing the satellite. After a rebuild the old star is still alive, but a dropped satellite no longer circles it, so null is the right answer there too.

The order within a star's build matters as well. The check on initWithSpriteFrameName stays first, so when the frame is missing the function returns before the earlier spin or satellites are touched. The old satellites go just before the loop that creates the new ones. I leave the star's current rotation alone, so the new spin continues from wherever the star points. The repeated scheduleUpdate call also stays; the scheduler probably keeps a single update per target, but that is worth confirming.

Tests should build a star with a level that has satellites, step some frames, call initItem again, and expect getSatellites and the child count to match the look, with numberOfRunningActions at one. A second case should run another action on the star before the rebuild and check that it survives. A third should rebuild a looping animated item and expect a single running action.

The owner needs its own test: retain a satellite, let the star be destroyed, and expect getOwner to return null. The same check belongs after a rebuild, on a satellite from the first build, together with a check that its parent is null. The comment at the top of the file says that the destructor lets go of the satellites, so it has to mention the repeated build too.

@@ -3,7 +3,9 @@
  * and calls its virtual initItem, which hands over to initAttackItem in the attack stars and to
  * initAnimatedItem in animated items. An attack star also schedules update, which then moves its
  * satellites once a frame. Satellites are held twice, as children of the star and in the
- * satellites vector, and the destructor lets go of both.
+ * satellites vector, and the destructor lets go of both. So does a repeated initItem of a star
+ * before it makes new ones; a repeated initItem also replaces the spin or the frame loop that the
+ * earlier one started.
  */
 #include "battle/TWBaseItem.h"
 
@@ -36,6 +38,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Marks the action that keeps an item's picture moving: the spin of an attack star or the frame
+// loop of an animated item. No other action of an item may carry this tag.
+constexpr int kPictureActionTag = 70451;
+
+// Ends the picture action of an earlier build, if there is one. Only that action is stopped,
+// because the item's flight may be running on the same node.
+void stopPictureAction(Node* item) {
+  if (Action* running = item->getActionByTag(kPictureActionTag)) item->stopAction(running);
+}
+
+// Repeats the action for ever as the item's picture action; an earlier one has to be stopped
+// first.
+void loopPictureAction(Node* item, ActionInterval* action) {
+  RepeatForever* repeat = RepeatForever::create(action);
+  repeat->setTag(kPictureActionTag);
+  item->runAction(repeat);
+}
+
+// Takes the satellites off their star and empties the list.
+void dropSatellites(std::vector<RefPtr<TWAttackEffectItem>>& satellites) {
+  // The vector's reference keeps each satellite alive while it is taken off its parent.
+  for (auto& satellite : satellites) {
+    // Other code may still hold the satellite, and the star may be about to go away.
+    satellite->setOwner(nullptr);
+    if (satellite->getParent()) satellite->removeFromParent();
+  }
+  satellites.clear();
+}
+
 }  // namespace
 
 TWBaseItem* TWBaseItem::create(K_Item_Type kind, int n) {
@@ -97,10 +128,7 @@
 }
 
 TWBaseItem::~TWBaseItem() {
-  // The vector's reference keeps each satellite alive while it is taken off its parent.
-  for (auto& satellite : satellites)
-    if (satellite->getParent()) satellite->removeFromParent();
-  satellites.clear();
+  dropSatellites(satellites);
 }
 
 // The base has no picture of its own: a class that does not override this cannot be made through
@@ -146,22 +174,29 @@
       logMissingResource("frame", name);
   }
   itemAnimation = Animation::createWithSpriteFrames(list, delay);
+  // Stopped even when no new loop follows: the old one would go on playing the animation that was
+  // just replaced.
+  stopPictureAction(this);
   // With no frame found there is nothing to loop; the item still counts as built and shows its
   // first frame.
   if (loop && itemAnimation && itemAnimation->frameCount() > 0)
-    runAction(RepeatForever::create(Animate::create(itemAnimation.get())));
+    loopPictureAction(this, Animate::create(itemAnimation.get()));
   return true;
 }
 
 bool TWBaseItem::initAttackItem(const char* frame, int level) {
   if (!initWithSpriteFrameName(frame)) return false;
-  runAction(RepeatForever::create(RotateBy::create(kStarSpinTime, kStarSpinAngle)));
+  // A star built before is already spinning; the new spin goes on from where it points now.
+  stopPictureAction(this);
+  loopPictureAction(this, RotateBy::create(kStarSpinTime, kStarSpinAngle));
   // Without this the engine would not call update and the satellites would keep their starting
   // angles.
   scheduleUpdate();
 
   const RoleTables::AttackItemLook look = RoleTables::attackItemLook(level);
   setScale(look.scale);
+  // The satellites of an earlier build belong to the look of that level, not to this one.
+  dropSatellites(satellites);
   for (int k = 0; k < look.satellites; ++k) {
     TWAttackEffectItem* satellite = TWAttackEffectItem::create(frame);
     // The satellites share one frame, so when one cannot be made the rest could not be either.
